The determinism tests only run the world ahead for full-length throws from the stand that miss the net. They never stop a run early, never start one with the ball already in flight or after it has come down, and never predict a throw that goes through the hoop. They also never check that the net stays put during a run, or that a prediction stepped by hand puts the ball and board back. The header promises all of this, and aiming relies on it. Please cover these cases bit for bit and keep every existing check.

The header of `PhysicsWorld` makes a wide promise about running ahead. A run may stop early, it leaves nothing moved, hand steps never touch a net, and the same actions afterwards repeat the run bit for bit. The tests pin down a narrow part of that promise. In the first prediction test, every run lasts 150 steps, its `afterStep` callback always returns true, and its setup callback always calls `scene.Throw(velocity)`.

That setup hides something. `Throw` overwrites the ball's pose, velocity and spin, so the real throw that follows does not depend on how well those values were restored. The test does compare the ball with `ballBefore`, and that covers pose and velocities. Nothing, however, lets the restored ball carry on and checks that it moves as predicted. Any hidden state that `BodyState` does not hold could be wrong for the ball without a failure.

The net has a similar gap. `RealThrow` sums `GetNetContactCount` and expects zero, which is right for `kThrows`, because those throws are chosen to miss. It also means that no test predicts a swish, which is the throw a player cares about most. Nor does any test compare the net's nodes before and after a run, although the header says that hand steps leave them untouched.

The bare-copy test calls `Capture`, `StepByHand` and `Restore` itself, and then goes straight to the real throw. It would notice a badly restored board only through a later divergence, and a badly restored ball hardly at all, since the throw resets it. A direct comparison straight after `Restore` is cheap and names the culprit.

I want the restore check to live in one place. A small `Standing` struct reads the ball, the board and the net nodes, and `ExpectStandsAs` compares a fresh reading with an earlier one. It also requires `AutoSimulation()` to be on and `RunningAhead()` to be off. The comparison of nodes needs an overload of `SameBits` for vectors of `glm::vec3`. It uses `memcmp` like the existing one, so a sign change on a zero still counts as a difference.

Adding three tests that each repeat the listener, the `RunAhead` call and the sampling would be the quick way, but two tests already carry near-identical copies of that block. I prefer a pair of helpers with the same shape. `PredictSteps` runs ahead and always checks that the world is put back, and `RealSteps` moves the world with `AutoStep`. Both take a `prepare` callback, so a throw and an empty setup go through the same code. The rolling-copies test then gains the stricter check on ball, board and net without losing its own check on the copy.

The listener needs care here. It captures a local `Trace` by reference, and a helper that returns with the listener still installed would leave a dangling reference behind. Today the comment in `RealThrow` relies on callers setting a new listener before they step again. Both helpers clear the listener before they return, so that rule is no longer needed. `RealSteps` still installs its listener before it calls `prepare`, which keeps the present order in `RealThrow`.

A swish cannot match its prediction to the end, because the net acts only in automatic steps. The header says the two paths agree as long as neither touches a net, so the honest check compares the steps before the first contact. `RealSteps` therefore counts `stepsBeforeNet`, which stops growing at the first step with a positive contact count. For `RealThrow`, requiring this count to equal the number of samples is the same condition as the present sum being zero.

Cutting a trace has to cut its events as well. Each event text starts with the number of samples taken before it, so an event of step 39 starts with 39. `FirstSteps(40)` keeps the first 40 samples of ball and board and drops every event whose leading number is 40 or more. Events of the contact step itself are left out of the swish comparison on purpose, since the net may already have changed where the ball ends that step.

Take the throw `{0.3f, 6.8f, -4.5f}`. Under the present test it gives one run of 150 steps and one comparison with the real throw. Under the new early-stop test, the same throw is first run ahead three times with a limit of 150, and the callback returns false after 1, 40 and 90 steps. Those traces must hold 1, 40 and 90 samples, and each must equal the start of the one real throw that follows. Because the runs come one after another, anything that a stopped run leaves behind would also show up in the next one.

For a start in mid-flight, I take 40 real steps first. At 0.02 seconds a step and a speed of 4.5 towards the hoop, the ball has gone from z = 4.5 to about 0.9, so it is in the air and short of the rim. A run of 110 steps with an empty `prepare` must then match the next 110 real steps. After those 150 steps the ball should be down on the floor, so a further run of 50 steps probably begins with a floor contact already open. That puts the restoring of contact entries to the test as well.

The mid-flight start is chosen with some care. `Capture` and `Restore` drop the contact caches of the moving bodies, so a break in the middle of a bounce could nudge the later path. With the ball in free air there is no ball contact to drop, so the throws should stay clear of the net just as they do in `RealThrow`. The test still checks `stepsBeforeNet`, so an unexpected brush with the net would be named as such rather than appear as a puzzling divergence.

The swish test needs guards against passing for no reason. It requires at least one clear step before the contact, and it requires the contact to happen within the 150 steps. It also expects the last ball state of the prediction to differ from the real one, which shows that the net did act on the real ball and not on the predicted one. Throwing twice in the same scene makes the second prediction start from a net that the first swish has already pushed around.

All of this rests on documented behaviour, so I expect the world to pass as it stands. The existing expectations all remain, either in place or inside the helpers. The 150-step check becomes a check on the number of samples, together with a check that `RunAhead` returns that same number. The opening comment of the file should also mention the wider claim, since it speaks only of where a throw ends.

@@ -1,9 +1,13 @@
 // Same inputs, same outcome: two fresh worlds agree bit for bit, and a throw run ahead by hand
-// ends where the real throw ends, however many throws came before it.
-
+// ends where the real throw ends, however many throws came before it. A run ahead puts the world
+// back wherever it starts and stops, and follows the real ball until the net touches that ball.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,11 @@
 // Stricter than comparing floats with ==: 0.0f and -0.0f count as different, because their sign
 // bits differ.
 bool SameBits(const BodyState& a, const BodyState& b) { return std::memcmp(a.data(), b.data(), sizeof(a)) == 0; }
+
+// The same for the nodes of a net.
+bool SameBits(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)) == 0;
+}
 
 // FNV-1a: xor in a byte, then multiply, wrapping modulo 2^64. The running hash comes in and goes
 // out, so calls chain into one hash over many buffers. A size of 0 returns the hash unchanged.
@@ -82,10 +91,23 @@
     std::vector<BodyState> ball;
     std::vector<BodyState> board;
     std::vector<std::string> events;
+    // How many steps passed before the net first touched the ball. Only RealSteps counts them, as
+    // the net does not act in hand steps.
+    std::size_t stepsBeforeNet = 0;
 
     void Sample(const RingPointScene& scene, BodyHandle ball) {
         this->ball.push_back(StateOf(scene.world, ball));
         board.push_back(StateOf(scene.world, scene.board));
+    }
+    // The trace as it stood after its first `count` steps; `count` is at most the steps sampled.
+    Trace FirstSteps(std::size_t count) const {
+        Trace first = *this;
+        first.ball.resize(count);
+        first.board.resize(count);
+        // stoul reads the number that Record puts in front, which is the index of the event's step.
+        std::erase_if(first.events, [&](const std::string& e) { return std::stoul(e) >= count; });
+        first.stepsBeforeNet = std::min(stepsBeforeNet, count);
+        return first;
     }
     void Record(const ContactEvent& event) {
         // The leading number is how many samples exist so far, which ties each event to its step:
@@ -109,29 +131,78 @@
     EXPECT_EQ(predicted.events, real.events);
 }
 
+// The moving parts of the scene, read between steps: what a run ahead has to leave as it was.
+struct Standing {
+    BodyState ball;
+    BodyState board;
+    std::vector<glm::vec3> net;
+
+    explicit Standing(const RingPointScene& scene)
+        : ball(StateOf(scene.world, scene.ball)), board(StateOf(scene.world, scene.board)) {
+        scene.world.GetNetNodes(scene.net, net);
+    }
+};
+
+void ExpectStandsAs(const Standing& before, const RingPointScene& scene) {
+    const Standing now(scene);
+    EXPECT_TRUE(SameBits(now.ball, before.ball)) << "the run ahead moved the ball";
+    EXPECT_TRUE(SameBits(now.board, before.board)) << "the run ahead moved the board";
+    EXPECT_TRUE(SameBits(now.net, before.net)) << "the run ahead moved the net";
+    // Automatic stepping has to be on again after the run, as RealSteps moves the world with
+    // AutoStep.
+    EXPECT_TRUE(scene.world.AutoSimulation());
+    EXPECT_FALSE(scene.world.RunningAhead());
+}
+
 // Throws that hit the board, the rim or nothing, and miss the net.
 const glm::vec3 kThrows[] = {{0.3f, 6.8f, -4.5f},  {-0.5f, 6.8f, -4.5f}, {0.8f, 6.0f, -4.5f},
                              {-0.7f, 7.2f, -4.5f}, {0.3f, 7.2f, -4.5f},  {0.6f, 6.8f, -4.5f},
                              {-0.2f, 6.0f, -4.5f}, {0.15f, 6.5f, -4.5f}};
 
-// Throws the ball for real (automatic steps, nets and all) and checks it stayed clear of the net.
+// Runs the scene ahead by up to `steps` steps after `prepare`, for as long as `goOn` returns true
+// after a step, and checks that the run left the world as it found it.
+Trace PredictSteps(RingPointScene& scene, int steps, const std::function<void()>& prepare,
+                   const std::function<bool()>& goOn = [] { return true; }) {
+    // Taken before RunAhead, whose setup callback is `prepare`. A throw made there therefore has to
+    // be undone too, not just the steps that follow it.
+    const Standing before(scene);
+    Trace predicted;
+    scene.world.SetContactListener([&](const ContactEvent& event) { predicted.Record(event); });
+    const int taken = scene.world.RunAhead(steps, 0.02f, prepare, [&](int) {
+        predicted.Sample(scene, scene.ball);
+        return goOn();
+    });
+    // The listener refers to the local trace, so it must not outlive this function.
+    scene.world.SetContactListener(nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(taken), predicted.ball.size());
+    ExpectStandsAs(before, scene);
+    return predicted;
+}
+
+// Moves the scene for real after `prepare`: automatic steps, nets and all.
+Trace RealSteps(RingPointScene& scene, int steps, const std::function<void()>& prepare) {
+    Trace real;
+    // Set before `prepare`, so real events land here and not in a caller's predicted trace.
+    scene.world.SetContactListener([&](const ContactEvent& event) { real.Record(event); });
+    prepare();
+    bool touched = false;
+    for (int i = 0; i < steps; ++i) {
+        scene.world.AutoStep();
+        // Once true it stays true, because a brush with the net may last a single step and still
+        // changes every step after it.
+        touched = touched || scene.world.GetNetContactCount(scene.net) > 0;
+        if (!touched) ++real.stepsBeforeNet;
+        real.Sample(scene, scene.ball);
+    }
+    scene.world.SetContactListener(nullptr);
+    return real;
+}
+
+// Throws the ball for real and checks it stayed clear of the net. The net acts only in automatic
+// steps, so a throw that touched it could not match its prediction; the check names that cause.
 Trace RealThrow(RingPointScene& scene, glm::vec3 velocity) {
-    Trace real;
-    // Set before the throw, so real events land here and not in the caller's predicted trace. The
-    // lambda refers to this function's local trace, so the loops in this file set a new listener
-    // before they step the world again.
-    scene.world.SetContactListener([&](const ContactEvent& event) { real.Record(event); });
-    scene.Throw(velocity);
-    int netContacts = 0;
-    for (int i = 0; i < 150; ++i) {
-        scene.world.AutoStep();
-        // Summed over all steps, because a brush with the net may last a single step. The net acts
-        // only in automatic steps, so a throw that touched it could not match its prediction; the
-        // check below names that cause directly.
-        netContacts += scene.world.GetNetContactCount(scene.net);
-        real.Sample(scene, scene.ball);
-    }
-    EXPECT_EQ(netContacts, 0) << "this throw was meant to stay clear of the net";
+    const Trace real = RealSteps(scene, 150, [&] { scene.Throw(velocity); });
+    EXPECT_EQ(real.stepsBeforeNet, real.ball.size()) << "this throw was meant to stay clear of the net";
     return real;
 }
 
@@ -141,29 +212,68 @@
     RingPointScene scene;
     for (const glm::vec3& velocity : kThrows) {
         SCOPED_TRACE(testing::Message() << "throw " << velocity.x << " " << velocity.y);
-        // Taken before RunAhead, whose setup callback makes the throw. The checks below therefore
-        // require the throw itself to be undone, not just the steps that follow it.
-        const BodyState ballBefore = StateOf(scene.world, scene.ball);
-        const BodyState boardBefore = StateOf(scene.world, scene.board);
-
-        Trace predicted;
-        scene.world.SetContactListener([&](const ContactEvent& event) { predicted.Record(event); });
-        const int steps = scene.world.RunAhead(
-            150, 0.02f, [&] { scene.Throw(velocity); },
-            [&](int) {
-                predicted.Sample(scene, scene.ball);
-                return true;
-            });
-        EXPECT_EQ(steps, 150);
-        // Automatic stepping has to be on again after the run, as RealThrow moves the world with
-        // AutoStep.
-        EXPECT_TRUE(scene.world.AutoSimulation());
-        EXPECT_TRUE(SameBits(StateOf(scene.world, scene.ball), ballBefore)) << "the run ahead moved the ball";
-        EXPECT_TRUE(SameBits(StateOf(scene.world, scene.board), boardBefore)) << "the run ahead moved the board";
-
-        // The real throw comes last, because it moves the world for good and would spoil the
-        // comparison with the states taken before.
+        const Trace predicted = PredictSteps(scene, 150, [&] { scene.Throw(velocity); });
+        EXPECT_EQ(predicted.ball.size(), 150u);
+        // The real throw comes last, because it moves the world for good.
         ExpectSameTrace(predicted, RealThrow(scene, velocity));
+    }
+}
+
+TEST(Determinism, ARunAheadStoppedEarlyIsTheStartOfTheRealThrow) {
+    RingPointScene scene;
+    for (const glm::vec3& velocity : kThrows) {
+        SCOPED_TRACE(testing::Message() << "throw " << velocity.x << " " << velocity.y);
+        // The runs follow one another with no real step between them, so whatever a stopped run
+        // left behind would show in the next one.
+        std::vector<Trace> parts;
+        for (const int stop : {1, 40, 90}) {
+            int left = stop;
+            parts.push_back(PredictSteps(
+                scene, 150, [&] { scene.Throw(velocity); }, [&] { return --left > 0; }));
+            EXPECT_EQ(parts.back().ball.size(), static_cast<std::size_t>(stop));
+        }
+        const Trace real = RealThrow(scene, velocity);
+        for (const Trace& part : parts) {
+            SCOPED_TRACE(testing::Message() << "stopped after " << part.ball.size());
+            ExpectSameTrace(part, real.FirstSteps(part.ball.size()));
+        }
+    }
+}
+
+// Throw overwrites the ball's motion, so only a run without it shows that the ball itself goes on
+// from where the run ahead found it.
+TEST(Determinism, ARunAheadFromTheMiddleOfAThrowFollowsTheRestOfIt) {
+    RingPointScene scene;
+    const auto nothing = [] {};
+    for (const glm::vec3& velocity : kThrows) {
+        SCOPED_TRACE(testing::Message() << "throw " << velocity.x << " " << velocity.y);
+        // After 40 steps the ball is in the air, about a metre short of the hoop.
+        RealSteps(scene, 40, [&] { scene.Throw(velocity); });
+        // The first run takes in the bounces; the second starts once the ball has come down.
+        for (const int steps : {110, 50}) {
+            SCOPED_TRACE(testing::Message() << "a run of " << steps << " steps");
+            const Trace predicted = PredictSteps(scene, steps, nothing);
+            const Trace real = RealSteps(scene, steps, nothing);
+            EXPECT_EQ(real.stepsBeforeNet, real.ball.size()) << "this throw was meant to stay clear of the net";
+            ExpectSameTrace(predicted, real);
+        }
+    }
+}
+
+TEST(Determinism, APredictedSwishFollowsTheRealOneUntilTheNetTouchesTheBall) {
+    RingPointScene scene;
+    // The second swish meets a net that the first one has pushed about.
+    for (int swish = 0; swish < 2; ++swish) {
+        SCOPED_TRACE(testing::Message() << "swish " << swish);
+        const auto throwBall = [&] { scene.Throw(physics_test::kSwish); };
+        const Trace predicted = PredictSteps(scene, 150, throwBall);
+        const Trace real = RealSteps(scene, 150, throwBall);
+        const std::size_t clear = real.stepsBeforeNet;
+        ASSERT_GT(clear, 0u) << "the net touched the ball at the stand";
+        ASSERT_LT(clear, real.ball.size()) << "this throw was meant to go through the net";
+        ExpectSameTrace(predicted.FirstSteps(clear), real.FirstSteps(clear));
+        // The predicted ball passes through the net unhindered, so the two end apart.
+        EXPECT_FALSE(SameBits(predicted.ball.back(), real.ball.back())) << "the net did not act on the ball";
     }
 }
 
@@ -227,12 +337,9 @@
                        std::memcmp(&now.rotation, &copyBefore.rotation, sizeof now.rotation) == 0;
             };
             bool copyStoodStill = true;
-            Trace predicted;
-            scene.world.SetContactListener([&](const ContactEvent& event) { predicted.Record(event); });
-            scene.world.RunAhead(
-                150, 0.02f, [&] { scene.Throw(velocity); },
-                [&](int) {
-                    predicted.Sample(scene, scene.ball);
+            Trace predicted = PredictSteps(
+                scene, 150, [&] { scene.Throw(velocity); },
+                [&] {
                     // Once false it stays false, so a copy that moves and comes back still counts
                     // as having moved.
                     copyStoodStill = copyStoodStill && standsWhereItWas();
@@ -269,6 +376,7 @@
         SCOPED_TRACE(testing::Message() << "throw " << velocity.x << " " << velocity.y);
         Trace predicted;
         scene.world.SetContactListener([&](const ContactEvent& event) { predicted.Record(event); });
+        const Standing before(scene);
         // Captured before anything is switched or moved, so Restore also takes back what the hand
         // steps do to the board.
         const engine::PhysicsSnapshot snapshot = scene.world.Capture();
@@ -288,6 +396,7 @@
         scene.world.SetEnabled(copy, false);
         scene.world.SetEnabled(scene.ball, true);
         scene.world.Restore(snapshot);
+        ExpectStandsAs(before, scene);
 
         ExpectSameTrace(predicted, RealThrow(scene, velocity));
     }
